The hold on a working file can end while that file is still in use. When two threads write the same scratch path at nearly the same time, or one deletes it while another writes it anew, the hold left under the path can be that of the replaced file, or there can be none. Another process's RemoveLeftovers may then delete a live working copy. The hold kept for a path must belong to the file that is there now, whatever order KeepHold and ReleaseHold arrive in. ReleaseHold should therefore leave a hold alone while its file is still at the path.

The map `holds` goes from a path to a descriptor, and both functions that change it trust the path alone. `KeepHold` puts the new descriptor under the path and closes whatever was there before. `ReleaseHold` finds the entry, erases it and closes the descriptor. Neither asks whether the descriptor's file is the one that the path leads to at that moment.

That is sound only if the calls arrive in the same order as the changes on disk. They need not. The atomic writer renames first and calls `KeepHold` afterwards, and `DeleteFile` removes the file first and calls `ReleaseHold` afterwards. The mutex covers the map but not the rename or the removal, so another thread can do its whole write between one thread's change on disk and its call here.

Take two writers of one path. Thread A renames a file with inode 101, held by descriptor 7, onto the path. Thread B then renames a file with inode 102, held by descriptor 8, over it. B reaches `KeepHold` first and stores 8. Then A arrives with 7: `try_emplace` finds the entry, `earlier` becomes 8, the entry becomes 7, and 8 is closed. Now the map holds a file that has lost its name, while inode 102, the file that is really there, has lost its lock.

The delete case ends the same way. Inode 101 is held by descriptor 7, and thread A removes it. Before A calls `ReleaseHold`, thread B writes the path anew as inode 102 and `KeepHold` stores 8, closing 7. Then A's `ReleaseHold` finds 8 under the path and closes it. The new working copy is unheld, and a start of another process that sweeps the folder takes it for a leftover, unless some other lock such as the flock of an open project protects it.

The remedy is to compare files instead of relying on call order. The sweep already does this just before it unlinks: it compares `st_dev` and `st_ino` of the open descriptor with those of the name. I want that question in one function, `StandingOf`, used by the sweep and by both hold functions. The comparison is reliable because an open descriptor keeps its inode in use, so no other file can take over the same pair of numbers meanwhile.

The answer needs three values, not two. The name can lead to this very file, it can lead to another file or to none, or the system can fail to say, for instance because a folder on the way cannot be searched. I count `ENOENT` and `ENOTDIR` as `Gone` and any other failure as `Unknown`. For `Unknown` the hold functions do what they do today: `KeepHold` stores and `ReleaseHold` releases. The sweep deletes only on `Present`, so a failed `fstatat` still leaves the file in place.

Symbolic links need care. The sweep must keep `AT_SYMLINK_NOFOLLOW`, because it judges the directory entry itself. For holds, the target path may itself be a link, and the atomic writer may resolve it before renaming; I would have to check that. If the hold functions compared with the link itself, such a file would look gone and lose its hold at once. Following the link gives the right answer there and makes no difference for a plain file, so the flags become a parameter of `StandingOf`.

In `KeepHold` the comparison has to happen under the mutex. If it ran before the lock, A could learn that its file is present, B could then rename and store its own hold, and A would still overwrite it. Under the mutex, a writer whose file has been replaced sees `Gone` and does not store. The writer whose rename came last sees `Present` whenever it arrives. The price is one `fstat` and one `fstatat` inside the critical section, which is small beside the file write that precedes them.

When the incoming file is `Gone`, `KeepHold` closes `holdFd`, so ownership still passes to it in every case and the caller's side is unaffected. It also looks at the earlier entry. If that one still belongs to the file at the path, it stays. If its file has gone as well, for example because another process replaced the path, the entry is erased and closed, since today's unconditional replacement would have closed it too. This avoids keeping a descriptor, and the disk blocks behind it, for a file without a name.

`ReleaseHold` needs the same lookup: take the entry out unless its file is `Present`. I put that into `TakeStaleHold`, which returns the descriptor, or -1 when there is nothing to close. Both functions can then go on closing outside the mutex, as they do now. In the delete example, A's late `ReleaseHold` finds 8, sees that inode 102 is at the path, and leaves it. In the example of two writers, A's descriptor 7 is inode 101 while the path shows 102, so 7 is closed and 8 stays.

One visible difference follows: `ReleaseHold` on a path whose held file still exists now does nothing. That agrees with its declaration, which says that it is called after the file has been removed, and `DeleteFile` calls it only after a successful removal. A call that arrives in the ordinary way finds no file at the path, gets `Gone` and closes the descriptor as before.

I also considered holding the mutex across the rename and across the removal. That would fix the order within the process, but it would stretch a lock of this file over work done in the writer and the toolkit, and would change the interface between them. Using `st_nlink` alone is shorter, since a replaced file normally drops to 0, but a file with a second hard link would still count as live after being replaced. Comparing with the path answers the real question.

For the sweep, I move the handling of one name into `RemoveLeftover`, so that the loop only chooses names and counts. The order of the checks must stay: regular file, one link, `Unheld`, then the comparison immediately before `unlinkat`. Its result stays the same for every file, because `StandingOf` makes the same device and inode comparison there.

Tests can reproduce these orders without threads by making the calls in the unlucky sequence. One writes two temporary files, takes a hold on each, renames both onto one working copy name, and calls `KeepHold` for the second and then for the first; `RemoveLeftovers` must answer 0 and the file must remain. Another removes a held file, writes and holds a new one there, and then calls `ReleaseHold`, again expecting 0. A third removes the file before `ReleaseHold`, puts an unheld file under the same name, and expects the sweep to remove it.

@@ -1,7 +1,10 @@
 /*
  * Tracks the scratch folders and the working files in use, and deletes leftover ones. A file in
  * use has an open descriptor with a shared lock: OpenHold takes it, KeepHold stores it under the
- * target path, and ReleaseHold closes it and so ends the lock. RemoveLeftovers deletes only files
+ * target path, and ReleaseHold closes it and so ends the lock. Threads may replace and delete the
+ * same path at once, and their calls can arrive here in another order than their changes on disk.
+ * So KeepHold and ReleaseHold compare the held file with the one now at the path, and the hold of
+ * the file that is there stays. RemoveLeftovers deletes only files
  * whose names have one of two fixed shapes and that nobody holds. As the kernel drops locks when a
  * process ends, files of a crashed process become removable.
  */
@@ -13,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +31,8 @@
 struct State {
     std::mutex mutex;
     std::vector<std::string> folders; // no trailing '/'
-    // The map owns these descriptors; closing one ends its hold.
+    // The map owns these descriptors; closing one ends its hold. The file of an entry may already
+    // have been replaced or removed on disk, with the call that reports it still to come.
     std::map<std::string, int> holds; // path -> descriptor with the OFD read lock
 };
 
@@ -35,6 +40,41 @@
 {
     static State state;
     return state;
+}
+
+// How the file of an open descriptor stands to a name.
+enum class Standing {
+    Present, // the name leads to this very file
+    Gone,    // the name leads to another file or to none
+    Unknown, // the system did not say
+};
+
+// Compares the file open as fd with the one that the name, taken relative to dirFd, leads to now.
+// The flags are those of fstatat: with AT_SYMLINK_NOFOLLOW a symbolic link counts as itself, with 0
+// as the file it points to.
+Standing StandingOf(int fd, int dirFd, const char* name, int flags)
+{
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) return Standing::Unknown;
+    struct stat named{};
+    if (::fstatat(dirFd, name, &named, flags) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Standing::Gone : Standing::Unknown;
+    // The open descriptor keeps its inode in use, so no other file can have the same two numbers.
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Standing::Present : Standing::Gone;
+}
+
+// Takes the hold of the path out of the map, unless its file is still the one at the path. Returns
+// the descriptor for the caller to close, or -1 when there is none to close. The caller has the
+// mutex.
+int TakeStaleHold(State& state, const std::string& path)
+{
+    const auto it = state.holds.find(path);
+    if (it == state.holds.end()) return -1;
+    if (StandingOf(it->second, AT_FDCWD, path.c_str(), 0) == Standing::Present) return -1;
+    const int fd = it->second;
+    state.holds.erase(it);
+    return fd;
 }
 
 bool IsHex(char c, bool upper)
@@ -102,6 +142,26 @@
     return rc == 0;
 }
 
+// Removes the file under this name in the folder open as dirFd if it is a plain file with one name
+// that nobody holds. True when it has been removed.
+bool RemoveLeftover(int dirFd, const char* name)
+{
+    // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a FIFO with a matching name from
+    // blocking the sweep.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat held{};
+    bool removed = false;
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 && Unheld(fd)) {
+        // Asked just before the unlink: if the name has passed to another file since the open, that
+        // file stays. It stays too when the system does not say.
+        removed = StandingOf(fd, dirFd, name, AT_SYMLINK_NOFOLLOW) == Standing::Present
+            && ::unlinkat(dirFd, name, 0) == 0;
+    }
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 void SetScratchFolders(const std::vector<std::string>& posixFolders)
@@ -150,20 +210,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (!IsWorkingCopyName(name) && !IsTemporaryName(name)) continue;
-        // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a FIFO with a matching name from
-        // blocking the sweep.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held{};
-        // Filled just before the unlink: if the name has passed to another file since the open,
-        // device or inode differ and that file stays.
-        struct stat named{};
-        // A plain file of ours, one name, held by nobody, and still the file under that name.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 && Unheld(fd)
-            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino && ::unlinkat(dirFd, entry->d_name, 0) == 0)
-            ++removed;
-        ::close(fd);
+        if (RemoveLeftover(dirFd, entry->d_name)) ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -190,18 +237,28 @@
 {
     // A failed OpenHold gives -1, which leaves nothing to keep.
     if (holdFd < 0) return;
+    // Descriptors to close once the mutex is free: the hold that was stored under the path, and
+    // holdFd itself when its file has already lost the path.
     int earlier = -1;
+    int late = -1;
     {
         State& state = GetState();
         std::lock_guard lock(state.mutex);
-        // try_emplace leaves an existing entry as it is, so the earlier descriptor can be saved
-        // for closing; simply overwriting it would leak the descriptor together with its lock.
-        auto [it, inserted] = state.holds.try_emplace(targetPath, holdFd);
-        if (!inserted) {
-            earlier = it->second;
-            it->second = holdFd;
+        // Another thread may have replaced or removed the file since the caller's rename, and its
+        // call may have come first. This is asked under the mutex, so that no newer hold can be
+        // stored between the answer and the change of the map.
+        if (StandingOf(holdFd, AT_FDCWD, targetPath.c_str(), 0) == Standing::Gone) {
+            late = holdFd;
+            // The stored hold stays if it is that of the file now at the path.
+            earlier = TakeStaleHold(state, targetPath);
+        } else {
+            // try_emplace leaves an existing entry as it is, so the earlier descriptor can be saved
+            // for closing; simply overwriting it would leak the descriptor together with its lock.
+            auto [it, inserted] = state.holds.try_emplace(targetPath, holdFd);
+            if (!inserted) earlier = std::exchange(it->second, holdFd);
         }
     }
+    if (late >= 0) ::close(late);
     if (earlier >= 0) ::close(earlier);
 }
 
@@ -211,13 +268,12 @@
     {
         State& state = GetState();
         std::lock_guard lock(state.mutex);
-        auto it = state.holds.find(targetPath);
         // DeleteFile calls this after each successful removal, so a path without a hold is normal.
-        if (it == state.holds.end()) return;
-        fd = it->second;
-        state.holds.erase(it);
-    }
-    ::close(fd);
+        // The path may also have been written anew since the removal; the hold is then that of the
+        // new file and stays.
+        fd = TakeStaleHold(state, targetPath);
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 } // namespace scratch
